When the user refuses an action the assistant proposed, the model can ask for the same action again, in the same reply or in a later turn, and the user gets the same confirmation again. Within one question, a refusal should settle the matter. A repeat of a refused action, meaning the same tool with the same arguments, should raise no new confirmation, and the model should be told that the user already refused it. Argument order, or a null in place of an omitted argument, should not make it a different action. Actions that were approved, that failed, or that have other arguments should still ask.

The loop in `runOn` treats each tool call in a reply as new. For every entry of `reply.toolCalls` it awaits `_handleCall`, checks whether the stream was cancelled, and appends the returned text as a tool message. Nothing in that loop looks at what happened to an earlier call, so an action the user has just refused gets the same treatment when the model requests it again.

The model does hear about a refusal. `_handleCall` ends with a JSON text whose status is `cancelled` and whose reason says that the user cancelled the operation. That describes one call and does not tell the model to stop asking, so a model that wants to be helpful may well try again. The user then faces an identical confirmation moments after answering it, which makes the refusal look as if it was ignored.

Take a question where the model requests an action with id `a1` and arguments `{"book_id": 7}`, and the user refuses. In the next turn the model requests the same tool with id `a2` and the same arguments. At present `a2` goes to `_handleCall` like any other call, so the user is asked a second time. With the new code the loop finds the earlier refusal, makes no call to `_handleCall`, and appends a `cancelled` result for `a2` whose reason says that the same operation was already refused during this question and should not be requested again.

The memory has to last exactly as long as one question. I keep it as a local `RefusedActions` object in `runOn`, next to `reasoning`, `answer` and `answered`. It lives in the coroutine frame, starts empty on each run and disappears with it. A member of the orchestrator would also work, because the class is meant to live for one question, but it would need a change to the class declaration and would tie the rule to that convention instead of to the run itself.

The check belongs in `runOn` and not in `_handleCall`, because only `runOn` sees all turns. `_handleCall` receives the stream, one call and the session id, and its signature is declared in the header, so I do not want to add a parameter. The price is that `runOn` has to learn from the returned text whether the user refused. I let both sides use one function, `refusedResult()`: `_handleCall` returns its value and `runOn` compares against it. The two therefore cannot drift apart if somebody rewords the reason later.

Comparing text to detect a decision is not elegant, but it is safe here. The results for approved and failed actions carry other status values, and the error for an unknown tool has a different key altogether. A query result that happens to be exactly this small object is not realistic. The wording for a first refusal stays the same, so the model receives the same result for it as today.

The repeat gets its own reason instead of the same one again. The first text is true for a repeat as well, but it has already failed to stop the model once. Saying explicitly that the same operation was refused during this question gives the model a reason to move on to an answer. The `cancelled` status is the same in both, so the two results have one shape.

What counts as the same action needs care. The call id must stay out of the comparison, since a repeated request normally arrives under a new id, as `a1` and `a2` do above. The tool name must match exactly. The arguments need more than `==`, because `Json` is the ordered variant of the library type and compares objects in key order. `{"book_id": 7, "note": "x"}` and `{"note": "x", "book_id": 7}` are therefore unequal under `==`, although they ask for the same thing.

For that reason I compare objects member by member, looking each one up by name in the other object. A null member counts as absent, which matches the strict JSON readers of this program: they give an absent key and a null the same default. So `{"book_id": 7, "note": null}` equals `{"book_id": 7}`. Arrays are compared in order, because a list of items may depend on its order, and all other values use the library's own equality.

The obvious way to compare two objects is to check the members of each against the other, but that doubles the work at every nesting level, and the arguments come from a model. Instead I first compare how many members are not null, and then look up only the left object's members in the right one. Keys are unique within an object, so equal counts plus a match for every left member leave no extra member on the right. The recursion then visits each left value at most once.

Only refusals are remembered. An approved action may rightly be requested twice with equal arguments, for example when it moves something on by one step, and answering the second request without asking would either skip the action or claim an execution that did not happen. A failed action is an obvious candidate for a retry, which the user should decide on. Changed arguments also make a different proposal, so the user is asked about it as before.

Cancellation needs a moment's attention, because cancelling the stream also resolves the pending decision as a refusal. In the new branch the `isCancelled()` check still comes directly after the `co_await` and before the refusal is recorded, so a cancelled question returns without using the result. The repeat branch contains no wait, so it needs no check of its own. It writes one log line in the style of the other action lines, so that an absent confirmation can be explained afterwards.

A repeat still receives a tool message with its own `tool_call_id`. Leaving it out would break the pairing with the calls listed in the assistant message, and a model service would probably reject such a request. The repeat also still belongs to its turn, so a model that keeps insisting uses up its rounds as it does today, only without troubling the user. The order matters within a single reply too: since calls are handled one after another, an identical second call in the same reply is already covered once the first has been refused.

Tests should script a refused action followed by the same tool and arguments under another id, and check that exactly one `ToolCallPendingConfirm` is emitted and that the second tool message holds the new reason. The same expectation should hold for reordered keys, for a null optional argument and for two identical calls in one reply. The opposite cases are just as important: a different `book_id`, a repeat after approval and a repeat after failure must each raise a second confirmation. A fresh run after a refusal should ask again as well.

@@ -1,9 +1,10 @@
 /*
  * Runs one question as a coroutine that alternates model turns and tool calls over a growing
  * message list. Query calls are answered at once; an action call is parked in _pending under its
- * call id until confirmToolCall or a cancelled stream resolves it. Each result is appended as a
- * tool message before the next turn. After each wait the loop checks for cancellation, so a
- * cancelled question ends without a final event.
+ * call id until confirmToolCall or a cancelled stream resolves it. An action the user has refused
+ * is not asked about again within the same question; the model is told so instead. Each result is
+ * appended as a tool message before the next turn. After each wait the loop checks for
+ * cancellation, so a cancelled question ends without a final event.
  */
 #include "assistant/tools/mippo_tool_orchestrator.h"
 
@@ -12,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <coroutine>
+#include <cstddef>
+#include <vector>
 
 namespace pagora {
 
@@ -51,6 +55,76 @@
     };
     std::shared_ptr<State> _state = std::make_shared<State>();
 };
+
+namespace {
+
+// The result of an action that was not carried out because the user did not want it.
+QString cancelledResult(const QString &reason) {
+    return json::dumpString(Json{{"status", "cancelled"}, {"reason", json::str(reason)}});
+}
+
+// What the model is told when the user refuses an action. The loop also compares results with this
+// text to learn that a call was refused.
+QString refusedResult() {
+    return cancelledResult(QStringLiteral("用户已取消此操作"));
+}
+
+// What the model is told when it asks again for an action that was refused before.
+QString repeatedRefusalResult() {
+    return cancelledResult(QStringLiteral("用户在本次提问中已拒绝过相同的操作，请不要再次请求"));
+}
+
+// The number of members of an object that are not null.
+std::ptrdiff_t presentMembers(const Json &object) {
+    return std::count_if(object.begin(), object.end(), [](const Json &value) { return !value.is_null(); });
+}
+
+// Whether two argument values ask for the same thing. Json keeps the key order and its == respects
+// it, so objects are compared by name here: {"a": 1, "b": 2} is the same as {"b": 2, "a": 1}. A
+// null member counts as absent, as it does for the readers of core/json.h.
+bool sameValue(const Json &left, const Json &right) {
+    if (left.is_object() && right.is_object()) {
+        // With equal counts, finding every member of the left side leaves none over on the right.
+        // Looking in one direction only keeps the work linear in the nesting depth.
+        if (presentMembers(left) != presentMembers(right)) {
+            return false;
+        }
+        for (const auto &member : left.items()) {
+            if (member.value().is_null()) {
+                continue;
+            }
+            const auto match = right.find(member.key());
+            if (match == right.end() || !sameValue(member.value(), *match)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (left.is_array() && right.is_array()) {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+    }
+    return left == right;
+}
+
+// The actions the user refused during one question. Approved and failed actions are not kept: the
+// model may have good reason to ask for those a second time.
+class RefusedActions {
+public:
+    void add(const LlmToolCall &call) { _calls.push_back(call); }
+
+    // Whether the same tool was refused with the same arguments. The id plays no part, since a
+    // repeated request comes under a new one.
+    bool contains(const LlmToolCall &call) const {
+        return std::any_of(_calls.begin(), _calls.end(), [&call](const LlmToolCall &refused) {
+            return refused.name == call.name && sameValue(refused.arguments, call.arguments);
+        });
+    }
+
+private:
+    std::vector<LlmToolCall> _calls;
+};
+
+} // namespace
 
 MippoToolOrchestrator::MippoToolOrchestrator(DataRepository &repository, BookTextSource &bookTexts)
     : _executor(repository, bookTexts) {}
@@ -119,6 +193,8 @@
     QString reasoning;
     QString answer;
     bool answered = false;
+    // Local to this run, so a refusal does not carry over to another question.
+    RefusedActions refusedActions;
     // A third reply with tool calls still has them handled, but no turn follows to read the
     // results; answered then stays false.
     for (int round = 1; round <= maxRounds; ++round) {
@@ -150,11 +226,24 @@
                                 {"content", reply.content.isEmpty() ? Json(nullptr) : json::str(reply.content)},
                                 {"tool_calls", calls}});
         // Calls are handled one after another, so a second action is announced only once the first
-        // has been decided.
+        // has been decided. A refusal therefore also covers an identical call later in this reply.
         for (const LlmToolCall &call : reply.toolCalls) {
-            const QString result = co_await _handleCall(stream, call, sessionId);
-            if (stream.isCancelled()) {
-                co_return;
+            QString result;
+            if (refusedActions.contains(call)) {
+                // The user is not asked, but the call still needs its tool message below.
+                Logger::log(QStringLiteral("[Mippo][Tool][Action] ") + call.name +
+                            QStringLiteral(" already refused"));
+                result = repeatedRefusalResult();
+            } else {
+                result = co_await _handleCall(stream, call, sessionId);
+                // Checked before the refusal is recorded: a cancelled stream refuses the pending
+                // decision too, without the user having said no.
+                if (stream.isCancelled()) {
+                    co_return;
+                }
+                if (result == refusedResult()) {
+                    refusedActions.add(call);
+                }
             }
             messages.push_back(Json{{"role", "tool"},
                                     {"tool_call_id", json::str(call.id)},
@@ -179,7 +268,7 @@
 
 // Returns the JSON text that goes to the model as the tool's result. The registry lookup here
 // sends only query tools to the executor, so its exception for action tools is not triggered from
-// this path.
+// this path. A repeat of a refused action does not get here; runOn answers it without asking.
 QCoro::Task<QString> MippoToolOrchestrator::_handleCall(AssistantAnswerStream &stream, LlmToolCall call,
                                                      std::optional<int64_t> sessionId) {
     const std::optional<AppTool> tool = MippoToolRegistry::find(call.name);
@@ -214,7 +303,8 @@
     case ToolDecision::Kind::refused:
         break;
     }
-    co_return json::dumpString(Json{{"status", "cancelled"}, {"reason", "用户已取消此操作"}});
+    // runOn recognises a refusal by this exact text.
+    co_return refusedResult();
 }
 
 } // namespace pagora
